The HTML report always comes out light: a near-white page with white cards, tables and text blocks, even when the reader's system or browser is set to dark. Someone working in a dark environment gets a glaring page each time a report opens. The report should follow that preference on screen, with text, links, verdicts, card edges, swatch outlines and the highlighted table rows all still easy to read against the darker ground. Readers with a light setting should see the colours they see today, and a printed report should keep the light colours too.

The style sheet spells out its colours as literals in the rules that use them. `body` sets `#1b1b1b` text on `#f4f4f4`, the cards, `pre` and `table` sit on `#fff`, and the same border grey `#c8c8c8` appears separately in `.level`, `pre` and `th, td`. None of these rules consults the reader's colour preference, so a browser set to dark still shows a light page. `ReportCommand.cpp` writes the text returned by `ReportStyleSheet()` to `report.css` as it stands, so whatever adapts to the reader has to be in the CSS itself.

The smallest approach would be a dark media block at the end that overrides each coloured rule. I decide against it because every selector would then exist twice. The sticky row names show the danger: `th[scope="row"]` has its own background so that the scrolling columns do not show through, and `tr.differs th[scope="row"]` must repeat the row's colour on top of that. An override that forgot either of them would leave a white or pink cell in a dark table, with no error anywhere. Custom properties avoid this, because each rule stays in one place and only the values have a second version.

I therefore define thirteen properties in a `:root` block and name them by role: `--page`, `--panel`, `--line`, `--differing-row` and so on. The first block holds exactly the literals that the rules use now. A second `:root` block inside `@media screen and (prefers-color-scheme: dark)` gives all thirteen a dark value. Roles that differ today stay apart even when they are close: the green of a card's edge, `#2e7d32`, is not the green of an `.ok` verdict, `#1b5e20`, so they become `--passes` and `--ok`. Merging them would shift a colour for light readers. The focus outline does share `--link`, because both are `#0b57a4` already.

Take the row name of a differing row. Under the present lines its background is `#ffebee` and its inherited text is `#1b1b1b`, whatever the reader prefers. Under the new lines a light browser resolves `var(--differing-row)` to the same `#ffebee`, while a dark one resolves it to `#4a2328` with `#e4e4e4` text. The row and its sticky cell use the same property, so they cannot drift apart. Likewise, a failing card's left edge stays `#c62828` in light and becomes `#ef5350` on the dark `#242424` panel.

The `screen` condition keeps paper out of it: a dark ground would waste ink, and pale text is hard to read if the browser leaves backgrounds out. I also set `color-scheme: dark` in the dark block only, so that the scroll bars of `pre` and `.table` can match. Two things stay as they are. The `img` rule is untouched, since the pictures carry colours of their own that mean something. The `box-shadow` beside the sticky column on narrow windows stays black. It is fainter on a dark table, but the cell border and the scroll cue still mark that edge.

A browser too old for custom properties would drop the declarations that use them and fall back to its default text and background. The report would be plainer there but still readable, and I accept that. The swatch fill is probably set in the markup, so the style sheet has to handle just its outline. That is black today and would vanish into a dark card, so it gets `--swatch-line`.

A test can work on the returned text alone. It should check that each name used in `var(...)` is defined in both `:root` blocks, because a misspelt property fails silently. It should also pin the light values, such as `--page: #f4f4f4` and `--differing-row: #ffebee`, and check that the dark block is limited to `screen`. How well the dark shades read still has to be judged by eye in a browser, with a passing card, a failing card and a table that has differing rows.

@@ -16,48 +16,60 @@
   // move with sticky cells. Those cells need a background of their own, or the columns would show
   // through while scrolling under them; it covers the row's colour, which is why a differing row
   // sets its colour on the row name too.
+  // Colours are custom properties, given once for light screens and paper and again for dark
+  // screens. A property needs a value in both blocks: a name missing from the dark one keeps its
+  // light colour there without any error.
   return R"css(:root { font-family: system-ui, "Segoe UI", "DejaVu Sans", sans-serif; line-height: 1.4; }
-body { margin: 0 auto; max-width: 80rem; padding: 1rem; color: #1b1b1b; background: #f4f4f4; }
+:root { --page: #f4f4f4; --panel: #fff; --heading-row: #e8e8e8; --differing-row: #ffebee;
+  --text: #1b1b1b; --muted: #444; --link: #0b57a4; --line: #c8c8c8; --swatch-line: #000;
+  --ok: #1b5e20; --bad: #b71c1c; --passes: #2e7d32; --fails: #c62828; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --page: #181818; --panel: #242424; --heading-row: #333; --differing-row: #4a2328;
+    --text: #e4e4e4; --muted: #b4b4b4; --link: #8ab8f0; --line: #505050; --swatch-line: #c8c8c8;
+    --ok: #8fd194; --bad: #ff9a94; --passes: #4caf50; --fails: #ef5350; }
+}
+body { margin: 0 auto; max-width: 80rem; padding: 1rem; color: var(--text); background: var(--page); }
 h1 { font-size: 1.5rem; margin: 0 0 .25rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.15rem; margin: 1.25rem 0 .5rem; }
-a { color: #0b57a4; }
+a { color: var(--link); }
 p { margin: .25rem 0; }
 .summary { margin-bottom: 1rem; }
 .levels { list-style: none; margin: 0; padding: 0; display: grid; gap: 1rem;
   grid-template-columns: repeat(auto-fill, minmax(14rem, 1fr)); }
-.level { background: #fff; border: 1px solid #c8c8c8; border-left: 4px solid #2e7d32; border-radius: 4px;
+.level { background: var(--panel); border: 1px solid var(--line); border-left: 4px solid var(--passes); border-radius: 4px;
   padding: .75rem; overflow-wrap: anywhere; }
-.level.fails { border-left-color: #c62828; }
+.level.fails { border-left-color: var(--fails); }
 .level h2 { font-size: 1rem; margin: .25rem 0; }
 .thumbnail { display: block; width: fit-content; margin: 0 auto .25rem; }
 img { display: block; max-width: 100%; height: auto; image-rendering: pixelated; }
 .objects { font-size: .9rem; }
 .objects span { white-space: nowrap; margin-right: .6em; }
-.swatch { display: inline-block; width: .75em; height: .75em; border: 1px solid #000; margin-right: .25em; }
-.ok { color: #1b5e20; }
-.bad { color: #b71c1c; font-weight: 600; }
+.swatch { display: inline-block; width: .75em; height: .75em; border: 1px solid var(--swatch-line); margin-right: .25em; }
+.ok { color: var(--ok); }
+.bad { color: var(--bad); font-weight: 600; }
 nav a { margin-right: 1em; }
 .views { display: flex; flex-wrap: wrap; gap: 1rem; margin-top: 1rem; }
 figure { margin: 0; }
 figcaption { font-size: .9rem; }
-pre { background: #fff; border: 1px solid #c8c8c8; padding: .5rem; overflow-x: auto; font-size: .85rem; }
+pre { background: var(--panel); border: 1px solid var(--line); padding: .5rem; overflow-x: auto; font-size: .85rem; }
 .table { overflow-x: auto; max-width: 100%; }
-.table:focus, pre:focus { outline: 2px solid #0b57a4; outline-offset: 2px; }
-.scroll-cue { display: none; font-size: .85rem; color: #444; }
-table { border-collapse: separate; border-spacing: 0; background: #fff; font-size: .9rem; }
-th, td { border: 1px solid #c8c8c8; padding: .15rem .5rem; text-align: right; white-space: nowrap; }
+.table:focus, pre:focus { outline: 2px solid var(--link); outline-offset: 2px; }
+.scroll-cue { display: none; font-size: .85rem; color: var(--muted); }
+table { border-collapse: separate; border-spacing: 0; background: var(--panel); font-size: .9rem; }
+th, td { border: 1px solid var(--line); padding: .15rem .5rem; text-align: right; white-space: nowrap; }
 thead th:first-child { text-align: left; }
 th[scope="row"], tr.heading th { text-align: left; font-weight: normal; }
 /* The row names stay in place while the players' columns scroll past them. */
-th[scope="row"], thead th:first-child { position: sticky; left: 0; z-index: 1; background: #fff; }
-tr.differs th[scope="row"] { background: #ffebee; }
+th[scope="row"], thead th:first-child { position: sticky; left: 0; z-index: 1; background: var(--panel); }
+tr.differs th[scope="row"] { background: var(--differing-row); }
 @media (max-width: 40rem) {
   .scroll-cue { display: block; }
   th[scope="row"], thead th:first-child { box-shadow: 3px 0 4px -2px rgba(0, 0, 0, .35); white-space: normal; min-width: 7rem; }
 }
 th.indent { padding-left: 1.5rem; }
-tr.heading th { background: #e8e8e8; font-weight: 600; }
-tr.differs { background: #ffebee; font-weight: 600; }
+tr.heading th { background: var(--heading-row); font-weight: 600; }
+tr.differs { background: var(--differing-row); font-weight: 600; }
 )css";
 }
 
